For an AAC source, the live audio meter counts the junk of a whole feed before it counts the good frames of that feed. When one feed holds several good frames and then a long stretch of junk, the frames wipe out the junk that came after them, so a source whose stream has turned to garbage is given back late. Frames on both sides of a stretch of junk also count as one run. Good frames and junk should count in the order they stand in the stream, so that the verdict follows the meter's rule however large the feeds are. MP3 sources should be judged as today.

The meter keeps two counters that work against each other. `junk()` adds to `m_junkRun` and sets `m_goodInARow` to 0, while `goodFrame()` raises `m_goodInARow` and clears `m_junkRun` once `liveStreamFramesInARow` is reached, which is 4. This only describes the stream if the two functions are called in stream order, since each resets what the other has built up.

For AAC that order is broken inside a single `feed()`. The function first runs `scanFraming()` over the whole block, and the scan calls `junk()` for every skip. A frame found by the scan is deliberately not counted there, because it counts only when the decoder has decoded or rejected it. The decoder gets the block after the scan has returned. So all framing junk of the feed is counted first and all decoded frames second, wherever they stood.

Take one feed of six decodable AAC frames of 400 bytes each, followed by 20000 zero bytes. The scan asks `findAdtsFrame` to confirm each frame by what follows it, so five frames pass and the sixth, which has zeros behind it, is skipped along with them. `m_junkRun` reaches 20400. Then the decoder runs, at least four good frames arrive in a row, and `m_junkRun` drops to 0. `judge()` finds no junk at all, although the feed ends in 20400 bytes without a confirmed frame.

With the new order, the first skip makes the decoder catch up before anything is counted as junk. The good frames raise `m_goodInARow` while `m_junkRun` is still 0, and then the skipped bytes are added. The feed ends with `m_junkRun` at 20400. Should the decoder hand out the fifth or sixth frame only later, that makes at most two good frames in a row, which is too few to clear the count.

The second form of the fault is frames joined across junk. Suppose one feed repeats three frames of 400 bytes and 1000 zero bytes four times. In each group two frames pass and the third is skipped with the zeros, so the scan counts 4 times 1400, or 5600 bytes. Today the decoder then delivers its frames with none of the scan's junk between them, reaches four in a row and leaves 0. In stream order no group brings four in a row, so 5600 remains. That is a difference a caller can notice: such a damaged AAC stream now adds up to a junk run even in large feeds, as it probably already does when it arrives a frame at a time.

The simplest alternative is to swap the two steps and decode before scanning. That only mirrors the fault: for junk followed by good frames, the frames would be counted first and the junk would then stand as an open run, so a source that has recovered could lose the air. Cutting each feed into small fixed pieces would shrink the error without removing it, because order within a piece would still be wrong. Counting good AAC frames in the scan would give up the check that they decode.

So the scan itself has to drive the decoder. I move the input handling from `feed()` into a local lambda in `scanFraming()`, `decodeUpTo`, which appends the scanned bytes up to a position to `m_input` and calls `decodeWhatIsHeld()`. A local lambda is enough, since everything it needs is a member or a local of `scanFraming()`, and the class declaration can stay as it is.

The delicate part is not giving the decoder any byte twice. The scan keeps an incomplete tail in `m_scan` between feeds, but the decoder has always received the full block straight away, and I want to keep that so no audio is decoded later than now. Therefore `handed` starts at the size of the old tail, and a final `decodeUpTo(size)` passes on whatever is left before the scanned bytes are erased. By the end of every feed the decoder has been given exactly the bytes it is given today.

On a skip I hand over the skipped bytes as well as the frames in front of them. The decoder may want to see what follows a frame before it releases it; that is a guess about its internals, but including the junk is safe either way. If it happens to decode something inside those bytes, the `junk()` call right afterwards sets `m_goodInARow` back to 0.

Junk can consist of very many short skips, and waking the decoder for each would be wasteful. The order only matters when frames have passed since the last handover, so `framesPassed` guards the call. Further skips in the same stretch just add to the count, and the decoder gets those bytes at the next handover. The comment on `meterMaxSteps` speaks of the steps of one feed, which becomes wrong when a feed can run the decoder several times, so it has to say that the bound applies each time the decoder is given bytes.

MP3 does not need any of this. There the scan calls both `goodFrame()` and `junk()` itself, so its calls already follow the stream. Its branch never uses `decodeUpTo`, and the final handover gives the decoder the whole new block after the scan, just as `feed()` does now. The formula for `m_audioMs` is untouched. A type without a decoder is still scanned, and the lambda returns at once.

A test should put an AAC source on the air, feed good frames with a long junk tail in one call, and expect `giveBack` from the next `judge()`. A second case should feed a long stretch of junk followed by several good frames in one call and expect no `giveBack`, which rules out the swapped order. A third should send the repeating pattern of three frames and junk, long enough to pass the limit, once in one call and once in small slices, and expect the same verdict. An MP3 stream with a junk tail belongs beside them as a guard.

@@ -14,8 +14,9 @@
 
 // Samples of the on-air window are taken this far apart at least.
 constexpr int64_t meterSampleStepMs = 250;
-// Decoder steps of one feed at most: each takes input or yields audio, so
-// the loop ends sooner; the bound only keeps a faulty decoder from spinning.
+// Decoder steps at most each time it is given bytes (a feed may do so more
+// than once): each takes input or yields audio, so the loop ends sooner; the
+// bound only keeps a faulty decoder from spinning.
 constexpr int meterMaxSteps = 100000;
 // Bytes of junk that no stream of the type holds: several of its largest
 // frames.
@@ -76,7 +77,8 @@
 {
     m_goodMs += ms;
     // One frame that decodes among junk may be chance: the run of junk ends
-    // with several in a row.
+    // with several in a row. This holds only while goodFrame() and junk() are
+    // called in the order of the stream (scanFraming sees to it).
     if (++m_goodInARow >= liveStreamFramesInARow)
         m_junkRun = 0;
 }
@@ -84,7 +86,7 @@
 void liveAudioMeter::junk(std::size_t bytes)
 {
     m_junkRun += bytes;
-    m_goodInARow = 0;
+    m_goodInARow = 0;  // the frames in front of the junk do not end its run
 }
 
 void liveAudioMeter::feed(const char *data, std::size_t count)
@@ -93,15 +95,8 @@
         return;
     if (m_keepPending && !m_onAir)
         m_pending.append(data, count);
+    // The scan gives the decoder the bytes too, all of them by its end.
     scanFraming(data, count);
-    if (m_decoder) {
-        if (m_inputStart > 0) {
-            m_input.erase(m_input.begin(), m_input.begin() + static_cast<std::ptrdiff_t>(m_inputStart));
-            m_inputStart = 0;
-        }
-        m_input.insert(m_input.end(), data, data + count);
-        decodeWhatIsHeld();
-    }
     m_audioMs = m_aac ? m_decodedMs : std::min(m_decodedMs, m_goodMs);
 }
 
@@ -126,7 +121,27 @@
 
 void liveAudioMeter::scanFraming(const char *data, std::size_t count)
 {
+    // How many bytes of m_scan the decoder was given: those left over from
+    // the last feed are with it already.
+    std::size_t handed = m_scan.size();
     m_scan.insert(m_scan.end(), data, data + count);
+    // Gives the decoder the bytes of m_scan in front of end that it has not
+    // had yet, and decodes them.
+    const auto decodeUpTo = [this, &handed](std::size_t end) {
+        if (!m_decoder || end <= handed)
+            return;
+        if (m_inputStart > 0) {
+            m_input.erase(m_input.begin(), m_input.begin() + static_cast<std::ptrdiff_t>(m_inputStart));
+            m_inputStart = 0;
+        }
+        m_input.insert(m_input.end(), m_scan.begin() + static_cast<std::ptrdiff_t>(handed),
+                       m_scan.begin() + static_cast<std::ptrdiff_t>(end));
+        handed = end;
+        decodeWhatIsHeld();
+    };
+    // AAC: whether the scan passed frames since the last junk, which the
+    // decoder has to judge before the next junk is counted.
+    bool framesPassed = false;
     const uint8_t *p = m_scan.data();
     const std::size_t size = m_scan.size();
     std::size_t pos = 0;
@@ -155,8 +170,17 @@
             pos += cut.bytes;
             // A frame counts once the decoder decoded it (the sink) or
             // rejected it.
-            if (cut.what == adtsCut::skip)
+            if (cut.what == adtsCut::skip) {
+                // The frames in front of the junk come first: counted after
+                // it, they would end the run that it begins. The decoder gets
+                // the junk with them, as it may look at what follows a frame.
+                if (framesPassed)
+                    decodeUpTo(pos);
+                framesPassed = false;
                 junk(cut.bytes);
+            } else {
+                framesPassed = true;
+            }
             continue;
         }
         if (rest < static_cast<std::size_t>(mpegHeaderBytes))
@@ -183,6 +207,9 @@
         junk(1);
         m_reservoir = mpegReservoir();
     }
+    // The decoder gets the rest at once, also what the scan still holds back:
+    // it decodes a frame as soon as it can.
+    decodeUpTo(size);
     m_scan.erase(m_scan.begin(), m_scan.begin() + static_cast<std::ptrdiff_t>(pos));
 }
 
